The four reports that are called directly on listeners (connection loss, layer mode, change mode and microperformance name) are each written out by hand, and they do not treat their values alike. The name report works on a reference to the caller's string for the whole walk, although any listener may change or destroy things in the meantime. Every directly called report should hold its own values from start to finish, and all four should be made in the same way. A report whose value types do not match the listener function should fail to compile. Listeners must receive the same calls as today.

The reports fall into two families. Some are posted as message objects, and four are called directly: connection loss, layer mode, change mode and the single microperformance name. Each of the four passes `callListeners` a lambda that captures `this`, repeats it as the sender, and names a `Listener` function. The lambdas are short, but each one decides separately how its values are kept while the listeners are called.

Those decisions differ. `sendOnGetLayerMode` and `sendOnGetChangeMode` capture `mode` by value. `sendOnGetMicroPName` captures `bank` and `index` by value but `name` by reference, and `name` is itself a `const juce::String&` parameter. The string that the second listener reads is therefore whatever object the caller passed, in whatever state it is by then. For most synchronous callbacks that would be harmless. Here, the comment in `callListeners` says that a listener may delete the link, so arbitrary code that affects the link runs between two listeners.

The decoder that makes this report probably passes a local string, so I don't claim that it goes wrong today. The weakness is that safety depends on the caller, and nothing in `sendOnGetMicroPName` says so. If a later caller passed a string stored in the link, a listener could change it in the middle of the walk, or destroy it while still reading its own `name` argument. I want the report itself to give the guarantee.

Suppose the report is made with bank 2, index 5 and the name "Grand", the caller's string can be reached by the first listener called, and that listener sets it to "Organ". With the present lambda the first listener receives 2, 5 and "Grand", and the next receives 2, 5 and "Organ", because both calls read the same referenced object. With the values held in the report, both receive 2, 5 and "Grand". For a layer mode of 1, both forms give every listener 1, because `mode` is already copied.

The smallest cure would be to drop the ampersand from `&name` in that one capture list. It would fix the odd one out but leave four hand-written captures, and the next direct report would again have to choose correctly. I prefer one function, `makeDirectReport`, that takes the link, a pointer to the `Listener` function and the values, and returns the callable that `callListeners` expects. Copying then happens in one place, and each of the four senders becomes a single line that names the function and its values. `callListeners` keeps its signature and its body.

Inside the helper, `std::make_tuple` copies the values into the returned lambda, and `std::apply` spreads them after the sender when a listener is called. The function pointer's type supplies `Params`, and the arguments supply `Values`. A `static_assert` requires each value to have exactly the decayed type of its parameter. A plain call would let an int narrow silently to an unsigned char, whereas this stops the build. A wrong number of values does not compile either, because the two packs are expanded together. The check cannot catch `bank` and `index` being swapped, since both are unsigned char, so their order at the call still needs care.

Lifetime needs a second look, because the link can disappear during the walk. The report is a temporary in the sender's own statement, so it lives on the stack and not in the link, and it stays valid until `callListeners` returns. If a listener deletes the link, the tuple and the copied name still exist while that listener finishes. The stored `sender` pointer is dangling from then on, just as the captured `this` is today, but it is only passed to a listener that the walk still calls. After the walk, the sender functions do nothing more, so they don't touch the link either.

The cost is small. Copying a `juce::String` shares its text and raises a reference count, so the name report gains one cheap copy per report and not one per listener. Connection loss carries no values, so its tuple is empty and the type check over an empty pack is true. Beyond that, only `<tuple>` and `<type_traits>` are needed, both from the standard library.

I'm leaving the posted reports alone. They already copy their values into message objects, and `post` also takes messages built by the decoder, so its pointer parameter has to stay. The comment at the top mixes both families in one paragraph. I'll split it by family, so that the rule about held values stands beside the direct reports and the ownership rule stands beside `post`.

A test should register two listeners, feed a name reply through `decode`, and check that both receive the same sender, bank, index and name. The same check suits layer mode, change mode and connection loss. Another should let the first listener called delete the link and verify that the second is not called. Changing the string in the middle of a walk probably cannot be provoked from outside, since the sender functions are private, so that guarantee rests on the copy in the helper.

@@ -1,12 +1,21 @@
 // MidiVelmor: the reports to the panel, posted or called, and the connection hooks that lead to them.
 #include "link/MidiVelmor.h"
 
-// Reports link events to the panel in two ways. post hands a message object to messageListener to
-// be taken later on that listener's side. callListeners calls each Listener at once through a
-// bail-out checker, so the walk stops if a listener deletes the link. Connect, sound, part name,
-// parameter, info, note and track reports are posted. Connection loss, layer mode, change mode and
-// name-list reports are called directly. A search result clears pendingReply before it reports the
-// connection. post takes ownership of each message and frees it when no listener is set.
+#include <tuple>
+#include <type_traits>
+
+// Reports link events to the panel in two ways: posted, or called directly.
+//
+// post hands a message object to messageListener to be taken later on that listener's side. It
+// takes ownership of each message and frees it when no listener is set. Connect, sound, part name,
+// parameter, info, note and track reports are posted.
+//
+// callListeners calls each Listener at once through a bail-out checker, so the walk stops if a
+// listener deletes the link. Connection loss, layer mode, change mode and name-list reports are
+// called directly. makeDirectReport builds each of them with its own copy of the values, so
+// nothing that one listener does can alter what the next one receives.
+//
+// A search result clears pendingReply before it reports the connection.
 void MidiVelmor::onSearchResult (int result, int search)
 {
     {
@@ -30,6 +39,30 @@
         target->postMessage (message);
 }
 
+namespace
+{
+// One direct report, ready for callListeners: it calls function on a listener with sender and then
+// the values. The values are copied into the report, which lives on the caller's stack and not in
+// the link, so they last for the whole walk even if a listener deletes the link or changes the
+// object that a value came from.
+template<typename... Params, typename... Values>
+auto makeDirectReport (MidiVelmor* sender,
+                       void (MidiVelmor::Listener::*function) (MidiVelmor*, Params...),
+                       const Values&... values)
+{
+    // Exact types only: an int would otherwise narrow to an unsigned char unnoticed.
+    static_assert ((std::is_same_v<std::decay_t<Params>, Values> && ...),
+                   "each value must have the type that the Listener function declares");
+
+    return [sender, function, held = std::make_tuple (values...)] (MidiVelmor::Listener& l)
+    {
+        std::apply ([sender, function, &l] (const auto&... value)
+                    { (l.*function) (sender, value...); },
+                    held);
+    };
+}
+} // namespace
+
 template<typename Callback>
 void MidiVelmor::callListeners (Callback&& callback)
 {
@@ -46,8 +79,7 @@
 
 void MidiVelmor::sendOnConnectionLost()
 {
-    callListeners ([this] (Listener& l)
-                   { l.onConnectionLost (this); });
+    callListeners (makeDirectReport (this, &Listener::onConnectionLost));
 }
 
 void MidiVelmor::sendOnSoundChanged (unsigned char channel, unsigned char bank, unsigned char program)
@@ -77,18 +109,15 @@
 
 void MidiVelmor::sendOnGetLayerMode (unsigned char mode)
 {
-    callListeners ([this, mode] (Listener& l)
-                   { l.onGetLayerMode (this, mode); });
+    callListeners (makeDirectReport (this, &Listener::onGetLayerMode, mode));
 }
 
 void MidiVelmor::sendOnGetChangeMode (unsigned char mode)
 {
-    callListeners ([this, mode] (Listener& l)
-                   { l.onGetChangeMode (this, mode); });
+    callListeners (makeDirectReport (this, &Listener::onGetChangeMode, mode));
 }
 
 void MidiVelmor::sendOnGetMicroPName (unsigned char bank, unsigned char index, const juce::String& name)
 {
-    callListeners ([this, bank, index, &name] (Listener& l)
-                   { l.onGetMicroPName (this, bank, index, name); });
+    callListeners (makeDirectReport (this, &Listener::onGetMicroPName, bank, index, name));
 }
